The server pace benchmark prints its targets under the table, but the reader must compare the figures by eye, so a missed target is easily overlooked. After the targets, say whether the ceiling run met its rate, time-to-pace and 429 targets, and whether the run without a ceiling stayed free of 429s.

measureServerPaces passes the result of each run straight into print, so the two Outcome values are gone by the time the targets line is written. That line is fixed text apart from ReachedShare * ServerRate: the 20 s and the 5 % exist only inside the format string. Nothing in the function can therefore judge a run, and the reader has to hold three limits against one row and a fourth against the other.

I keep both outcomes in locals, still running and printing the ceiling case before the default one, and write one more line after the targets. The two limits become constants beside SampleMs, and both the targets text and the comparisons use them, so the stated limit and the tested limit cannot drift apart. The targets line keeps its wording, and the blank line that ended it now follows the new line. An extra table column would suit this less well, because the two runs have different targets. The default pace itself stays unjudged: its figure probably belongs to the engine, and copying a number here would only create something to go stale. A comment says so.

The comparisons follow the wording: "at least" is >=, "within" is <=, and "under" is a strict <. An empty reachedSeconds needs care, because an empty std::optional compares less than any number and would pass a direct <= test, so I check that it holds a value first. The 429 test multiplies instead of dividing, which avoids a division by zero; a run with no requests then counts as missed, which is reasonable for a run that shows nothing. The tests use unrounded values, so a figure just short of a limit can look equal to it in the table and still be missed.

Take a ceiling run at 9.1 names/s that reaches the pace at 12.4 s with 21 refusals in 700 requests. Today the targets line reads the same as for any other run; with the change all three targets are reported as met, the last because 2100 is below 3500. With 35 refusals in 700 requests, 3500 is not below 3500, so the 429 target is missed. These boundaries and the empty reachedSeconds are what a check should pin down.

@@ -37,6 +37,9 @@
 constexpr double ReachedShare = 0.85;
 constexpr qint64 WindowMs = 5000;
 constexpr qint64 SampleMs = 100;
+// What the run with the ceiling is held to, besides the reached share of the rate.
+constexpr double TargetReachedSeconds = 20;
+constexpr double TargetRefusedPercent = 5;
 
 struct Outcome {
     double namesPerSecond = 0;
@@ -132,11 +135,22 @@
                 Names, ServerRate, ServerInFlight, ReplyMs);
     std::printf("  %-22s %9s %11s %9s %8s %10s %7s\n", "ceiling", "names/s", "85% reached",
                 "requests", "429s", "in flight", "failed");
-    print("20/s, 8 in flight", run(ServerPace{20, 8}));
-    print("none (default pace)", run(std::nullopt));
-    std::printf("  targets: with the ceiling at least %.1f names/s, reached within 20 s, under "
-                "5 %% 429s; without one the default pace and no 429\n\n",
-                ReachedShare * ServerRate);
+    const Outcome paced = run(ServerPace{20, 8});
+    print("20/s, 8 in flight", paced);
+    const Outcome unpaced = run(std::nullopt);
+    print("none (default pace)", unpaced);
+    std::printf("  targets: with the ceiling at least %.1f names/s, reached within %.0f s, under "
+                "%.0f %% 429s; without one the default pace and no 429\n",
+                ReachedShare * ServerRate, TargetReachedSeconds, TargetRefusedPercent);
+    // The default pace is the engine's own figure and is left to the reader.
+    const auto word = [](bool met) { return met ? "met" : "missed"; };
+    const bool reachedInTime =
+        paced.reachedSeconds && *paced.reachedSeconds <= TargetReachedSeconds;
+    std::printf("  outcome: with the ceiling names/s %s, pace reached %s, 429s %s; without one "
+                "no 429 %s\n\n",
+                word(paced.namesPerSecond >= ReachedShare * ServerRate), word(reachedInTime),
+                word(100.0 * paced.refused < TargetRefusedPercent * paced.requests),
+                word(unpaced.refused == 0));
 }
 
 } // namespace ds::bench
